A cash hand-over is stored as many rows, and each row takes the clock time at which it is written. When the second changes midway, the rows of one hand-over carry different hours. Asking for the count by the hour `UltimaHora` gives can then find no match and answer with the day's opening cash.

Let a hand-over, its count lines and its summary block alike, be recorded under a single hour. `saldoHora` should also find the count of hand-overs already stored with split hours. A count line recorded on its own keeps its own time.

Every row of ENTREFECTIVO currently goes through `Agregar`, which calls `HoraActual()` inside the argument list of its INSERT. The hour is therefore a property of the row, not of the hand-over. The header describes a hand-over as zero or more count rows followed by a block of sixteen rows, so one registration reads the clock at least sixteen times. The stored form is "HH:mm.ss", so any of those readings can fall in a new second.

This matters because the hour serves as a key. By its header, `UltimaHora` gives the `Hora` of the business date's latest "Saldo Inicial" row, while `saldoHora` looks for a "Saldo Registrado" row whose `Hora` equals the text it receives. The two rows belong to the same block, but nothing makes their hours equal. When they differ, `saldoHora` finds no row and returns `DAO_Comandas().saldoInicial()`, which is a plausible amount and gives the caller no sign that the lookup failed.

Take an opening cash of 100,000 and a count of 195,000, with "Saldo Inicial" stamped "14:05.09" and "Saldo Registrado" stamped "14:05.10". Today `saldoHora("14:05.09")` returns 100,000. If the same hand-over is registered after the change, both rows carry one hour, say "14:05.09", and the existing query finds 195,000 directly. If the split rows are already in the table, the second lookup I add starts from the "Saldo Inicial" row at "14:05.09" and also reaches 195,000.

For writing, the hour has to be taken once and reach both the block and the count lines. `Figuras` is the natural carrier: `LeerFiguras` fills it, `EscribirBloque` receives it, and `Registrar` already holds it in `f` when it writes the count lines. Giving it an `Hora` member requires no new parameter on any declared method. The struct is defined in this source file, so its layout concerns no other file.

I considered a file-level variable holding the current hour, set for the duration of a registration. It would work, but a separate count line written while a hand-over is in progress could pick up that hour by accident, and the variable would need clearing on every exit, exceptions included. A value that travels with the figures has neither problem. Adding an hour parameter to `Agregar` itself would mean changing its declaration in the header, which I want to leave alone.

So the body of `Agregar` moves to a local function, `AgregarFila`, which takes the outbox object and the hour as arguments. The INSERT, the read-back by the new Id and the call to `setComunicacion` stay as they are, so the server still receives the eight columns as stored, in the same order. `Agregar` remains as a thin wrapper that passes `HoraActual()`. That is right for a count line recorded on its own, because it has no block to agree with.

I take the hour at the end of `LeerFiguras`, after the last total is read. Reading the totals probably takes longer than any single insert, so an hour taken there is closest to what the first written row gets today. In `Registrar` the figures are read before the count lines are written, so those lines can use the same value. The business date is still read for each row by `FechaTrabajo::Leer()` and does not change.

Correcting only the writing side would leave split blocks in the table unreachable, and the header says rows are only appended, never changed. Rewriting their hours would break that rule, so the repair for them belongs in the reader. When the direct query finds nothing, `ConteoDelBloque` looks for a "Saldo Inicial" row of the same date at the requested hour and then takes the next "Saldo Registrado" row by Id. This relies on a block being written whole, with its opening row before its count, and I record that condition beside the function.

I do not widen the comparison to a range of seconds instead. A tolerance would need an arbitrary limit, and it could return the count of a neighbouring hand-over. The order of Ids states which count follows which opening row, however many seconds separate them. The direct query still runs first, so any hour that finds a count today returns the same amount, including the rule that the first row written wins when several match.

The fallback to the opening cash remains for an hour that belongs to no block. `UltimaHora` answers "00:00:00" when the date has none, and that text has a colon before the seconds, so it equals no stored hour in either query. `saldoHora` now reads the business date once and uses it for all its lookups, so they cannot refer to different days. The added cost is one query when no count matches directly, and a second one only when an opening row is found.

Callers will notice one difference in stored data: the `Hora` column of a new hand-over shows the same text on its count lines, its block and its "Observaciones" row. Since `historialEntregas` returns that column, the history screen will probably show one time per hand-over where it can now show two. Two separate hand-overs registered within the same second still share an hour, as they can today.

A test should register a hand-over with several count lines and check that all its rows have one distinct `Hora`, and that `saldoHora(UltimaHora())` returns the counted total. A second test should insert a "Saldo Inicial" row at "14:05.09" and a "Saldo Registrado" row of 195,000 at "14:05.10", then expect 195,000 for "14:05.09". It should also ask for an hour with no row and expect the opening cash. The file's opening comment needs updating too, since it says every row goes through `Agregar`.

@@ -1,9 +1,10 @@
 /*
  * Records cash counts in ENTREFECTIVO and reads them back. Registrar does the full job in one
  * transaction: it checks the date, gathers the printout figures, writes the count lines, then the
- * block of day totals, and last, if asked, the new opening cash. Every row goes through Agregar,
- * which also queues it for the server. UltimaHora and saldoHora later find a block again by its
- * concept names and the text form of its hour, so both must stay as written.
+ * block of day totals, and last, if asked, the new opening cash. Every row goes through AgregarFila,
+ * which also queues it for the server, and all rows of one hand-over carry the same hour. UltimaHora
+ * and saldoHora later find a block again by its concept names and the text form of its hour, so both
+ * must stay as written.
  */
 #include "DAO_EntrEfectivo.h"
 
@@ -38,45 +39,70 @@
     throw vb::Error(vb::ErrDatabase, mensaje, QStringLiteral("DAO_EntrEfectivo"));
 }
 
-}  // namespace
-
-// One reading of the day's figures. LeerFiguras fills it and EscribirBloque stores it; Registrar
-// also copies it to the printout, so paper and table agree.
-struct DAO_EntrEfectivo::Figuras {
-    double S = 0, VE = 0, VT = 0, VPF = 0, CE = 0, CyG = 0, T = 0, B = 0;
-    TotalesEspecie PR, PP;
-};
-
-// Defaulted here, where DAO_Comunicaciones is a complete type, as the unique_ptr m_com needs in
-// order to destroy it.
-DAO_EntrEfectivo::DAO_EntrEfectivo() = default;
-DAO_EntrEfectivo::~DAO_EntrEfectivo() = default;
-
-DAO_Comunicaciones& DAO_EntrEfectivo::comunicaciones()
-{
-    if (!m_com) m_com = std::make_unique<DAO_Comunicaciones>();
-    return *m_com;
-}
-
-// One row, stamped with the business date read under the transaction's lock, and its
-// outbox row carrying the eight columns as stored.
-void DAO_EntrEfectivo::Agregar(const QString& concepto, const QVariant& cantidad, const QVariant& valor,
-                               const QString& aprueba)
+// One row, stamped with the given hour and the business date read under the transaction's
+// lock, and its outbox row carrying the eight columns as stored.
+void AgregarFila(DAO_Comunicaciones& com, const QString& hora, const QString& concepto,
+                 const QVariant& cantidad, const QVariant& valor, const QString& aprueba)
 {
     clsConnAdmin& c = Conexion();
     const qint64 id = c.Insertar(
         QStringLiteral(
             "INSERT INTO ENTREFECTIVO (Concepto, Cantidad, Valor, Fecha, Hora, Responsable, Aprueba) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {concepto, cantidad, valor, FechaTrabajo::Leer(), HoraActual(), gUsuario.Nombre(), aprueba});
+        {concepto, cantidad, valor, FechaTrabajo::Leer(), hora, gUsuario.Nombre(), aprueba});
     // Read back by its new Id, so the outbox gets the values the table holds rather than the
     // arguments.
     Recordset rs =
         c.Consultar(QStringLiteral("SELECT Id, Concepto, Cantidad, Valor, Fecha, Hora, Responsable, "
                                    "Aprueba FROM ENTREFECTIVO WHERE Id = ?"),
                     {id});
-    comunicaciones().setComunicacion(rs, DAO_Comunicaciones::TablaEntrEfectivo, QStringLiteral("A"),
-                                     DAO_Comunicaciones::kServidor);
+    com.setComunicacion(rs, DAO_Comunicaciones::TablaEntrEfectivo, QStringLiteral("A"),
+                        DAO_Comunicaciones::kServidor);
+}
+
+// The count of the block that opens at `hora`, for stored blocks whose rows carry more than one
+// hour. A block is written whole, "Saldo Inicial" before "Saldo Registrado", so the next count
+// by Id is its own. No row when no block opens at that hour.
+Recordset ConteoDelBloque(const QDate& fecha, const QString& hora)
+{
+    Recordset inicio =
+        Conexion().Consultar(QStringLiteral("SELECT Id FROM ENTREFECTIVO WHERE Concepto = 'Saldo Inicial' "
+                                            "AND Fecha = ? AND Hora = ? ORDER BY Id LIMIT 1"),
+                             {fecha, hora});
+    if (inicio.Eof()) return inicio;
+    return Conexion().Consultar(
+        QStringLiteral("SELECT Valor FROM ENTREFECTIVO WHERE Concepto = 'Saldo Registrado' "
+                       "AND Fecha = ? AND Id > ? ORDER BY Id LIMIT 1"),
+        {fecha, inicio.Fields(0).Value()});
+}
+
+}  // namespace
+
+// One reading of the day's figures. LeerFiguras fills it and EscribirBloque stores it; Registrar
+// also copies it to the printout, so paper and table agree.
+struct DAO_EntrEfectivo::Figuras {
+    double S = 0, VE = 0, VT = 0, VPF = 0, CE = 0, CyG = 0, T = 0, B = 0;
+    TotalesEspecie PR, PP;
+    QString Hora;  // when they were read; every row of the hand-over is stamped with it
+};
+
+// Defaulted here, where DAO_Comunicaciones is a complete type, as the unique_ptr m_com needs in
+// order to destroy it.
+DAO_EntrEfectivo::DAO_EntrEfectivo() = default;
+DAO_EntrEfectivo::~DAO_EntrEfectivo() = default;
+
+DAO_Comunicaciones& DAO_EntrEfectivo::comunicaciones()
+{
+    if (!m_com) m_com = std::make_unique<DAO_Comunicaciones>();
+    return *m_com;
+}
+
+// A row on its own, stamped with the hour of its writing. The rows of a whole hand-over take
+// the hour of its Figuras instead.
+void DAO_EntrEfectivo::Agregar(const QString& concepto, const QVariant& cantidad, const QVariant& valor,
+                               const QString& aprueba)
+{
+    AgregarFila(comunicaciones(), HoraActual(), concepto, cantidad, valor, aprueba);
 }
 
 QVariant DAO_EntrEfectivo::registrarEntrega(QString& Concepto, QString& cantidad, QString& valor,
@@ -119,6 +145,7 @@
     f.VPF = comandas.VentasPorFacturar();
     f.CyG = cyg.totalCyG(kDesde);
     f.B = comandas.saldoActual();
+    f.Hora = HoraActual();
     return f;
 }
 
@@ -156,8 +183,9 @@
         {QStringLiteral("Saldo actual"), f.B},
         {QStringLiteral("Diferencia"), total - f.B},
     };
-    for (const auto& [concepto, valor] : bloque) Agregar(concepto, 0, valor, aprueba);
-    Agregar(QStringLiteral("Observaciones"), 0, 0.0, nota);
+    DAO_Comunicaciones& com = comunicaciones();
+    for (const auto& [concepto, valor] : bloque) AgregarFila(com, f.Hora, concepto, 0, valor, aprueba);
+    AgregarFila(com, f.Hora, QStringLiteral("Observaciones"), 0, 0.0, nota);
 
     if (gEmailEntregaDeCaja) {
         // The e-mail's balance leaves the cash tips out; the remarks go as typed.
@@ -194,13 +222,16 @@
 }
 
 // Expects the hour exactly as stored, such as "14:05.09", because it is compared as text. If
-// several rows match, the first one written counts.
+// several rows match, the first one written counts. Without a count at that hour, the block that
+// opens at it gives its own.
 double DAO_EntrEfectivo::saldoHora(const QString& hora)
 {
+    const QDate fecha = FechaTrabajo::Leer();
     Recordset rs =
         Conexion().Consultar(QStringLiteral("SELECT Valor FROM ENTREFECTIVO WHERE Concepto = 'Saldo "
                                             "Registrado' AND Fecha = ? AND Hora = ? ORDER BY Id"),
-                             {FechaTrabajo::Leer(), hora});
+                             {fecha, hora});
+    if (rs.Eof()) rs = ConteoDelBloque(fecha, hora);
     if (rs.Eof()) return DAO_Comandas().saldoInicial();
     return vb::CDbl(rs.Fields(0).Value());
 }
@@ -264,7 +295,8 @@
         cifras.saldoActual = f.B;
 
         for (qsizetype i = 0; i < entrega.lineas.size(); ++i)
-            Agregar(entrega.lineas[i].denominacion, entrega.lineas[i].cantidad, montos[i], entrega.aprueba);
+            AgregarFila(comunicaciones(), f.Hora, entrega.lineas[i].denominacion,
+                        entrega.lineas[i].cantidad, montos[i], entrega.aprueba);
         EscribirBloque(f, entrega.total, entrega.aprueba, entrega.observaciones);
         // After the block, whose "Saldo Inicial" keeps the opening cash it replaces.
         if (entrega.fijarSaldo) comandas.CambiarSaldoInicial(entrega.total);
